The picture tests judge a rendered PNG by how many pixels are drawn, their mean column and whether drawing reaches the edge. None of these measures shows how high something sits or how wide and tall it appears. A picture that is upside down, or one whose opening is applied to its height, can therefore go unnoticed. Please have the tests measure position and extent in both directions. They should cover the horizontal opening at several picture shapes, a camera aimed to each side of an object, the documented defaults, and an object standing still while another moves.

DrawnPixels turns a decoded picture into a Drawn, and every judgement about where something appears, apart from one direct look at a middle pixel, goes through that struct. At present it holds pixels, meanX and touchesEdge. The scan visits rows as well as columns, but beyond fetching the pixel, y is used only to decide whether it lies on the edge. Once the scan ends, nothing is known about the height at which the drawing sits, or about its extent in either direction.

That matters because the "png" output promises more than those three values can confirm. The opening is documented as the horizontal one in degrees, 45 unless given. The size is 640 by 480 unless given, and a camera is framed around everything drawn at any of the times. Each promise is about geometry, so a test needs a place and an extent to hold it against.

A small example shows the gap. Take a 40 by 30 picture with two drawn pixels, at column 10, row 5 and at column 20, row 7. The present lines give pixels 2, meanX 15 and touchesEdge false. Turn the picture upside down, and the same pixels land in rows 24 and 22 with exactly the same three results.

With the new members, the upright picture gives meanY 6, left 10, right 20, top 5 and bottom 7, so Width() is 11 and Height() is 3. The flipped one gives meanY 23, top 22 and bottom 24. The extents agree, as they should, and meanY tells the two pictures apart. I therefore want both the mean place and the box, because neither replaces the other.

For an empty picture I start left and top at 0, and right and bottom at -1. Width() and Height() then come out as 0, which agrees with pixels being 0, and the early return for an image of width 0 needs no special treatment. The first drawn pixel has to set left and top outright, because a minimum against the initial 0 would stay at 0. For right and bottom, the initial -1 already makes std::max work from the first pixel.

The existing members keep their meaning. meanX is still the sum of the columns divided by the pixel count, and touchesEdge keeps its condition, so the present checks read the same values as before. I could derive touchesEdge from the box, but that would rewrite a working condition for no gain. The comments on the fixture and on Drawn list what is measured, so they have to change along with it.

The opening is the most valuable thing to check. In a square picture a horizontal and a vertical opening are indistinguishable, so the test needs pictures that are wider than tall and taller than wide. The expected width can be calculated without asking the renderer. For a ball of radius r at distance d, the lines of sight touching it have the slope r / sqrt(d² - r²), and the picture's half width corresponds to the slope tan(fov / 2).

With radius 10, distance 100 and an opening of 45 degrees, that slope is about 0.1005 against 0.4142, so the ball is about 48.5 pixels wide in a picture 200 pixels wide. This holds whether the picture is 200 or 100 pixels high. If the opening were applied to the height instead, the 200 by 100 picture would show a ball of about 24 pixels, far outside a tolerance of 3. Checking Height() against the same number also catches a stretched picture.

I considered comparing pictures of different shapes only with one another, or storing reference images. A relative comparison would accept an opening that is wrong by the same factor everywhere. Stored images would tie the tests to shading and need files beside the source. The calculated width depends only on the documented meaning of the values. I give the ball 64 segments so that its polygonal outline stays close to a circle, and the tolerance leaves room for partly covered pixels at the edge.

Direction is the next gap. With the camera at the origin and the ball on the x axis, a target of [100, 0, -20] tips the camera down, so the ball has to appear above the middle, which means a smaller row. A target of [100, 20, 0] turns the camera to its left, so the ball has to appear on the right. This relies on z being up and the view not being mirrored, which is the host's convention and probably what the renderer follows, since it draws as a viewport does.

The size of that shift can be calculated too. A slope of 0.2 over 0.4142, times 100 pixels, is about 48 pixels, and perspective moves the ball's drawn centre outwards by roughly half a pixel more. A tolerance of 3 covers this and still rejects a wrong direction or a wrong scale. The ball also stays inside the 200 pixel picture, so its mean is not distorted by clipping, and the test confirms that with touchesEdge.

For the defaults, I would rather compare two runs than repeat numbers. One run spells out 640 by 480 and 45 degrees, the other omits them, and kvmax::PictureDifference must return an empty string. That function reports unequal sizes as well, so it covers both defaults. Two blank pictures would agree just as happily, so I also check the ball's calculated width in the one with the defaults. A plain file name and an object holding only "file" should match in the same way.

The existing motion test ends by requiring the hair to move right by more than 100 columns. That alone does not say that an object standing still keeps its place. I put a ball at x = -80 beside one that moves from x = 0 to x = 60. Since motion along x goes to the right, the still ball always forms the leftmost drawn column. With one camera for both times, left must be equal in the two pictures, while right grows.

I use exact equality for left because both pictures show the same ball through the same camera, so its silhouette should cover the same columns. For right I ask for only 50 columns, because the framing has to take in a wider scene than the hair test does, and I do not want to assume how much margin it leaves. The new code needs std::min, std::max, std::sqrt and std::tan, so algorithm and cmath join the includes. The program itself does not change; the tests only start to check what it already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,11 @@
 
 // Runs the kvmax program as a separate process on small JSON scenes and judges the PNG files it
 // leaves behind. Run writes the scene into the fixture's fresh folder and returns the exit code,
-// Picture decodes a result, and DrawnPixels reduces it to a pixel count, a mean column and whether
-// the edge was reached. One test calls kvmax::PictureDifference directly on pictures it writes
-// itself. The folder lasts for a whole test, so a later run that reuses an output name replaces
-// the earlier picture, which must be read first.
+// Picture decodes a result, and DrawnPixels reduces it to a pixel count, a mean place, the box
+// around what is drawn and whether the edge was reached. kvmax::PictureDifference is called
+// directly, on pictures a test writes itself and on the pictures of two runs. The folder lasts for
+// a whole test, so a later run that reuses an output name replaces the earlier picture, which must
+// be read first.
 class Pictures : public InFreshFolder {
 protected:
     Pictures() : InFreshFolder("kvmax_pictures_") {}
@@ -60,13 +63,23 @@
     std::string err;
 };
 
-// Pixels that differ from the top-left corner's, with the mean column of them.
+// Pixels that differ from the top-left corner's, with their mean place and the box around them.
 struct Drawn {
     int pixels = 0;
-    // Holds the sum of the columns during the scan and becomes the mean only at the end; stays 0
-    // when nothing was drawn.
+    // Hold the sums of the columns and rows during the scan and become the means only at the end;
+    // stay 0 when nothing was drawn. Rows count from the top.
     double meanX = 0.0;
+    double meanY = 0.0;
+    // The outermost columns and rows with a drawn pixel, both ends included. When nothing was drawn
+    // the ends lie one before the starts, which makes the width and the height 0.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
     bool touchesEdge = false;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Drawn DrawnPixels(const RasterImage& image)
@@ -81,16 +94,26 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (std::memcmp(image.At(x, y), background, 3) != 0) {
+                // The first drawn pixel sets left and top: a minimum with their initial 0 would
+                // stay there.
+                const bool first = drawn.pixels == 0;
+                drawn.left = first ? x : std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x);
+                drawn.top = first ? y : std::min(drawn.top, y);
+                drawn.bottom = std::max(drawn.bottom, y);
                 ++drawn.pixels;
                 drawn.meanX += x;
+                drawn.meanY += y;
                 // Something drawn on the outermost row or column may be cut off by the picture,
                 // which would also pull meanX off its true place.
                 drawn.touchesEdge = drawn.touchesEdge || x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
             }
     // Two drawn pixels in columns 10 and 20 sum to 30 and give a mean of 15. The check avoids
     // dividing by zero on an empty picture.
-    if (drawn.pixels > 0)
+    if (drawn.pixels > 0) {
         drawn.meanX /= drawn.pixels;
+        drawn.meanY /= drawn.pixels;
+    }
     return drawn;
 }
 
@@ -103,6 +126,37 @@
       "modifiers": [{"class": "Kv Guides from Surface", "parameters": {"count": 60, "guideLength": 12}},
                     {"class": "Kv Hair from Guides", "parameters": )" + hairParameters + R"(}]}],
       )" + rest + "}";
+}
+
+// A ball of radius 10 at x = 100, round enough to be measured. png is the value of "outputs.png",
+// pasted in as raw JSON.
+std::string BallScene(const std::string& png)
+{
+    return R"({"nodes": [{"name": "Ball", "position": [100, 0, 0],
+      "object": {"class": "Sphere", "parameters": {"radius": 10, "segs": 64}}}],
+      "outputs": {"png": )" + png + "}}";
+}
+
+// A value of "outputs.png" with everything given: the camera stands at the origin.
+std::string AimedPng(const std::string& file, int width, int height, const std::string& target, int fov)
+{
+    return R"({"file": ")" + file + R"(", "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+           R"(], "camera": {"position": [0, 0, 0], "target": )" + target + R"(, "fov": )" + std::to_string(fov) + "}}";
+}
+
+// How far from the middle, in pixels, a line of sight of this slope meets a picture whose width
+// spans the opening: the slope tan(fov / 2) meets it at half the width.
+double PixelsFromMiddle(double slope, int pictureWidth, int fov)
+{
+    const double pi = 3.14159265358979323846;
+    return pictureWidth / 2.0 * slope / std::tan(fov / 2.0 * pi / 180.0);
+}
+
+// The width of BallScene's ball in the middle of the picture. Its outline is where lines of sight
+// from the origin touch it, a little outside radius / distance.
+double BallWidth(int pictureWidth, int fov)
+{
+    return 2.0 * PixelsFromMiddle(10.0 / std::sqrt(100.0 * 100.0 - 10.0 * 10.0), pictureWidth, fov);
 }
 
 // The saved scene's pictures are held against the first ones as its strands are: what moves a
@@ -179,6 +233,25 @@
     EXPECT_GT(after.meanX, before.meanX + 100.0) << "moving along x moves the hair to the right";
 }
 
+TEST_F(Pictures, WhatStandsStillKeepsItsPlaceWhileAnotherNodeMoves)
+{
+    const std::string scene = R"({"nodes": [
+        {"name": "Still", "position": [-80, 0, 0], "object": {"class": "Sphere", "parameters": {"radius": 10}}},
+        {"name": "Moving", "position": {"keys": [[0, [0, 0, 0]], [4800, [60, 0, 0]]]},
+         "object": {"class": "Sphere", "parameters": {"radius": 10}}}],
+      "times": [0, 4800], "outputs": {"png": "pair.png"}})";
+    ASSERT_EQ(Run(scene), 0) << err;
+    const Drawn before = DrawnPixels(Picture("pair_0.png"));
+    const Drawn after = DrawnPixels(Picture("pair_4800.png"));
+    ASSERT_GT(before.pixels, 0);
+    ASSERT_GT(after.pixels, 0);
+    EXPECT_FALSE(before.touchesEdge);
+    EXPECT_FALSE(after.touchesEdge);
+    // The still ball is the leftmost thing at both times, the moving one the rightmost.
+    EXPECT_EQ(after.left, before.left) << "a camera framed anew for each time would shift the still ball";
+    EXPECT_GT(after.right, before.right + 50);
+}
+
 TEST_F(Pictures, SizeAndCameraAreTakenFromThePngOutput)
 {
     // The text stops right after "png":, so each use must add the value and then the two braces
@@ -211,6 +284,71 @@
     // also runs the camera without one.
     ASSERT_EQ(Run(ball + camera + R"([-100, 0, 0]}}}})"), 0) << err;
     EXPECT_EQ(DrawnPixels(Picture("aimed.png")).pixels, 0);
+}
+
+// In a square picture a horizontal and a vertical opening look the same; the other shapes tell them
+// apart. At 200 x 100 and 45 degrees the ball is 48.5 pixels wide, and would be 24 if the opening
+// spanned the height.
+TEST_F(Pictures, TheOpeningSpansTheWidthWhateverTheHeight)
+{
+    struct Case {
+        int width, height, fov;
+    };
+    const Case cases[] = {{200, 200, 45}, {200, 100, 45}, {100, 200, 45}, {400, 200, 45}, {200, 200, 20}, {300, 100, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.fov));
+        ASSERT_EQ(Run(BallScene(AimedPng("ball.png", c.width, c.height, "[100, 0, 0]", c.fov))), 0) << err;
+        const Drawn drawn = DrawnPixels(Picture("ball.png"));
+        EXPECT_FALSE(drawn.touchesEdge);
+        EXPECT_NEAR(drawn.meanX, c.width / 2.0, 2.0);
+        EXPECT_NEAR(drawn.meanY, c.height / 2.0, 2.0);
+        // As tall as it is wide: the picture is not stretched to its shape.
+        EXPECT_NEAR(drawn.Width(), BallWidth(c.width, c.fov), 3.0);
+        EXPECT_NEAR(drawn.Height(), BallWidth(c.width, c.fov), 3.0);
+    }
+}
+
+TEST_F(Pictures, ACameraAimedBesideTheBallShowsItOnTheOtherSide)
+{
+    // The camera looks along x with z up, so y points to its left. Rows count from the top: above
+    // the middle is a smaller row.
+    struct Case {
+        const char* target;
+        int right, down;
+    };
+    const Case cases[] = {
+        {"[100, 0, -20]", 0, -1},
+        {"[100, 0, 20]", 0, 1},
+        {"[100, 20, 0]", 1, 0},
+        {"[100, -20, 0]", -1, 0},
+    };
+    const double shift = PixelsFromMiddle(20.0 / 100.0, 200, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(Run(BallScene(AimedPng("beside.png", 200, 200, c.target, 45))), 0) << err;
+        const Drawn drawn = DrawnPixels(Picture("beside.png"));
+        EXPECT_FALSE(drawn.touchesEdge);
+        EXPECT_NEAR(drawn.meanX, 100.0 + c.right * shift, 3.0);
+        EXPECT_NEAR(drawn.meanY, 100.0 + c.down * shift, 3.0);
+    }
+}
+
+TEST_F(Pictures, WhatThePngOutputLeavesOutTakesItsDefault)
+{
+    const auto difference = [this](const char* first, const char* again) {
+        return kvmax::PictureDifference((folder / first).string(), (folder / again).string());
+    };
+    ASSERT_EQ(Run(BallScene(AimedPng("given.png", 640, 480, "[100, 0, 0]", 45))), 0) << err;
+    ASSERT_EQ(Run(BallScene(R"({"file": "short.png", "camera": {"position": [0, 0, 0], "target": [100, 0, 0]}})")), 0) << err;
+    EXPECT_EQ(difference("given.png", "short.png"), "");
+    // Two empty pictures would agree as well.
+    EXPECT_NEAR(DrawnPixels(Picture("short.png")).Width(), BallWidth(640, 45), 3.0);
+
+    // A file name alone is an object with nothing but "file".
+    ASSERT_EQ(Run(BallScene(R"("name.png")")), 0) << err;
+    ASSERT_EQ(Run(BallScene(R"({"file": "object.png"})")), 0) << err;
+    EXPECT_EQ(difference("name.png", "object.png"), "");
+    EXPECT_GT(DrawnPixels(Picture("name.png")).pixels, 0);
 }
 
 TEST_F(Pictures, BadPngValuesFailWithOneLineNamingTheValue)
